A grid-time text can name FIRST, LAST or a typed time, but not a time a given number of hours before or after one of these. Anyone wanting the twelve hours up to the last time has to look that time up and type the earlier one by hand, again for every new file. Let either half of a time text end in a signed shift of one to three digits, in whole hours, such as "LAST-12:LAST" or "230101/0600+6". The shift moves the date and time, and any forecast type and interval stay as completed. A half that cannot be shifted is reported as a bad time.

Today complete hands its part straight to ctg_full together with firstm and lasttm, and whatever comes back is cut to 20 characters and trimmed. The texts that grc_gtim is documented to take are a full or partial time, FIRST, LAST, or two of them joined by a colon. None of these expresses a distance in time, so "LAST-12" reaches ctg_full as one piece. It probably does not complete there, which makes grc_gtim set GRC_BAD_TIME.

That matters most for differences and averages between two times, where the second time is often LAST and the first is a fixed number of hours earlier. LAST follows the file, but the earlier time has to be typed as a date, so the same request has to be rewritten for every new file. The functions in dg_fetch, de_scan, dl_driv and dl_lvls all resolve their texts through grc_gtim, so support at this level reaches all of them without any change on their side.

The shift belongs in complete, because that is where one half becomes one time. Each half then carries its own shift, and "LAST-12:LAST" moves the first time only. Shifting in grc_gtim after both halves are done would mean parsing the signs there and repeating the failure handling for each half. Teaching tg_full_ the same syntax would be broader, but it would change the time library for users outside this engine, which is more than this need justifies.

A new helper, cut_shift, looks for the last plus or minus sign in the part. It accepts a shift only when some text stands before the sign and one to three digits stand after it, with trailing blanks tolerated. In any other case it leaves the part alone and gives 0, so ctg_full gets exactly the text it gets now. This covers a part that begins with its only sign, a sign with letters after it, and a run of four digits. The limit of three digits also keeps the hours at 999 or below, so the conversion to int cannot overflow.

When there is a shift, ctg_full sees only the text before the sign and completes it by its usual rules. This order is important: FIRST, LAST and partial times must be resolved against the file before anything can be added to them. The result should start with the fixed form YYMMDD/HHMM, so shift_hours can work on those character positions. It still checks the length, the slash and the digits, and it returns false if they do not fit.

For the calendar I use std::chrono, since the file already depends on a language version that has std::span and therefore the calendar types too. The time library offers differences and ranges, but I find no plain "add hours" among its declared functions. ctg_rinc needs both ends of a range and fills a list, which is an awkward way to obtain one time. The century is the one thing std::chrono cannot know, so tg_yymd_ turns the two-digit year into a full one, and the program keeps a single rule for it.

Take firstm "230101/0000" and lasttm "230102/0000" with the text "LAST-12:LAST". Under the present lines the first half goes to ctg_full as "LAST-12", so gdtim1 is probably empty and iret is GRC_BAD_TIME, while gdtim2 is "230102/0000". Under the new lines the first half is completed as "230102/0000" and moved back 12 hours. The results are then "230101/1200" and "230102/0000", with iret 0.

A shift across a year boundary is the better check of the arithmetic. With the same file times, "LAST-30" starts from 2 January 2023 at 00 hours and lands on 31 December 2022 at 18 hours, so gdtim1 becomes "221231/1800". Rounding has to go down to the start of the day and not towards zero, and std::chrono::floor does that for dates before its epoch as well. The minutes are never touched, because the shift is in whole hours.

Forecast grids need a decision. If the completed time is "230102/0000F024", the shift could move either the date and time or the forecast interval. I move the date and time and leave everything after them as completed, so "LAST-12" gives "230101/1200F024". This treats analyses and forecasts alike, and a user who wants another interval can still type it. The comments have to say so, because the other reading is also reasonable.

The single remembered answer needs no new field. The shift is part of gdattm, and the times it starts from depend on firstm and lasttm, so the three texts that same compares still determine the result. A shifted half that fails behaves like any other failure: complete returns false before it assigns out, the result stays empty, and the other half is still processed. The length does not change either, because shift_hours overwrites characters in place before the cut to 20.

Tests should pin down both examples, a forward shift such as "230101/0600+6" giving "230101/1200", and a forecast suffix that survives. A shift of zero should equal the plain time, and "ZZZ-6:LAST" should probably report GRC_BAD_TIME and still fill gdtim2. The existing cases "230101/0600", "LAST:FIRST" and "ZZZ:230101/0600" contain no sign, so they take the same path as before. What still has to be checked is whether the code that cuts ttext out of an operand lets a plus or minus sign through.

@@ -1,12 +1,14 @@
 /*
  * Splits a time or level text at its first colon and converts each half on its own, so a bad half
  * sets iret but does not stop the other. Times are completed by ctg_full against the file's first
- * and last times, and the latest answer is kept in one entry shared by all callers. Levels go
- * through st_numb_ and nothing is remembered between calls.
+ * and last times. A half may end in a shift of whole hours, as in "LAST-12" or "230101/0600+6",
+ * which moves the completed date and time. The latest answer is kept in one entry shared by all
+ * callers. Levels go through st_numb_ and nothing is remembered between calls.
  */
 #include "diaglib/grc/grc.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/chars.h"
 #include "gridlib/gr/gr.h"
@@ -16,12 +18,59 @@
 namespace broma {
 namespace {
 
-// One part completed, cut to 20 characters without trailing blanks.
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Takes the shift off the end of a part and gives its hours: a sign and one to three digits behind
+// some text. Without one the part stays whole and the hours are 0.
+int cut_shift(std::string_view& part) {
+  const std::size_t sign = part.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return 0;
+  std::string_view digits = part.substr(sign + 1);
+  digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+  if (digits.empty() || digits.size() > 3 || !all_digits(digits)) return 0;
+  int hours = 0;
+  for (char c : digits) hours = hours * 10 + (c - '0');
+  if (part[sign] == '-') hours = -hours;
+  part = part.substr(0, sign);
+  return hours;
+}
+
+// Moves the date and hour of a completed "YYMMDD/HHMM" in place. The minutes and any forecast type
+// and interval behind them stay. False when the text does not start with such a date and time.
+bool shift_hours(std::string& full, int hours) {
+  namespace chr = std::chrono;
+  const std::string_view text(full);
+  if (text.size() < 11 || text[6] != '/' || !all_digits(text.substr(0, 6)) || !all_digits(text.substr(7, 4)))
+    return false;
+  const auto two = [&full](std::size_t at) { return (full[at] - '0') * 10 + (full[at + 1] - '0'); };
+  const auto put = [&full](std::size_t at, int value) {
+    full[at] = static_cast<char>('0' + value / 10);
+    full[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  // The library's rule gives the century, so leap years and year ends come out right.
+  const int ymd = tg_yymd_(two(0) * 10000 + two(2) * 100 + two(4));
+  const chr::year_month_day date{chr::year{ymd / 10000}, chr::month{static_cast<unsigned>(ymd / 100 % 100)},
+                                 chr::day{static_cast<unsigned>(ymd % 100)}};
+  if (!date.ok()) return false;
+  const auto moved = chr::sys_days{date} + chr::hours{two(7) + hours};
+  const auto day = chr::floor<chr::days>(moved);
+  const chr::year_month_day to{day};
+  put(0, static_cast<int>(to.year()) % 100);
+  put(2, static_cast<int>(static_cast<unsigned>(to.month())));
+  put(4, static_cast<int>(static_cast<unsigned>(to.day())));
+  put(7, static_cast<int>((moved - day).count()));
+  return true;
+}
+
+// One part completed and shifted, cut to 20 characters without trailing blanks.
 bool complete(std::string_view part, std::string_view firstm, std::string_view lasttm, std::string& out) {
   int ier = 0;
   std::string full;
+  // FIRST, LAST and partial times must be completed before hours can be added to them.
+  const int hours = cut_shift(part);
   ctg_full(part, firstm, lasttm, full, ier);
   if (ier != 0) return false;
+  if (hours != 0 && !shift_hours(full, hours)) return false;
   // Cutting comes before trimming, so blanks that the cut leaves at the end go too.
   full.resize(std::min<std::size_t>(full.size(), 20));
   while (!full.empty() && full.back() == ' ') full.pop_back();
@@ -30,7 +79,8 @@
 }
 
 // The last resolution: every operand of an expression usually carries the
-// same time text against the same file times.
+// same time text against the same file times. A shift is part of the time
+// text, so these three texts still settle the answer.
 struct Resolved {
   std::string gdattm, firstm, lasttm, gdtim1, gdtim2;
   int iret = 0;
@@ -58,7 +108,7 @@
   gdtim2.clear();
   const std::size_t colon = gdattm.find(':');
   // Without a colon, substr takes the whole text. A half that fails leaves its result empty, as
-  // cleared above.
+  // cleared above. Each half has its own shift: "LAST-12:LAST" moves the first time only.
   if (!complete(gdattm.substr(0, colon), firstm, lasttm, gdtim1)) iret = GRC_BAD_TIME;
   if (colon != std::string_view::npos && !complete(gdattm.substr(colon + 1), firstm, lasttm, gdtim2))
     iret = GRC_BAD_TIME;
